Setting an attribute in the Windows Media editor takes a full copy of the header before anything is checked. The copy is made even when the new value equals the stored one, or when the name is empty or the value is refused for an existing attribute. The document is meant never to copy a clean file's header, so a pass that only repeats values should leave it clean. Please make SetAttribute decide first what a call on an existing attribute amounts to, and keep the saved header only once an edit is about to start. Results and error codes must stay the same.

`SetAttributeValue` calls `d.KeepSaved()` as its first statement, ahead of the name check and of every decision about the value. `KeepSaved` assigns `current` to `saved` and sets `savedKept`, unless that has already happened since the last save. The document describes `saved` as kept from the first change on, with a clean file never copied. The present order breaks that description, because a call that changes nothing still makes the copy.

Take a freshly opened file with a 5000-byte header and a text attribute that is set to exactly the bytes it already holds. Today the 5000 bytes are copied into `saved` and `savedKept` becomes true. Only then does `Replace` reach `SameValue` and return `S_OK`. From that point `Changed()` also has to compare both copies to find that they are equal. With the new order the same call returns `S_OK` with `savedKept` still false, so `Changed()` answers at once. An empty name behaves similarly: it gives `WMED_E_BAD_VALUE` both before and after, but today the header has been copied by then.

The cause is that `Replace` mixes three jobs: validating the value, choosing between no change, an in-place replacement and a resize, and carrying out the choice. No clear point in it separates reading the document from writing to it, so the safe place for `KeepSaved` was the very top. I split it there. `PlanChange` takes the document by const reference, runs `ValueForStorage` and the rule for odd text lengths, and reports one of three outcomes. `Replace` then returns on failure or on no change, keeps the saved header, and applies the rest.

A smaller alternative is to leave `Replace` whole and put a `KeepSaved` call after its `SameValue` return. That works, but the guarantee that nothing is written earlier would rest on the order of statements in one function. With the const parameter the compiler checks that the deciding half does not modify the document. I also considered calling `ForgetSaved` when a call turns out to do nothing, but that still pays for the copy and has to remember whether an earlier edit needed it.

One detail needs care. For a BOOL, `StoredValue::bytes` can point at the `narrowed` array inside the same struct. Returning that struct by value, or placing it in a result that is then copied, could leave `bytes` pointing at a dead object. So `Replace` owns the `StoredValue`, `PlanChange` fills it through a pointer, and the same object goes on to `ResizeValue` or `ReplaceValueBytes`. A comment records this, because it is easy to break in a later cleanup.

The path that adds an attribute needs its own `KeepSaved`, placed after the refusal of a non-zero stream and directly before `AddAttribute`. It cannot be dropped there: `NewFileLength` subtracts `saved.size()`, and a layout edit probably relies on it for the File Size field. If `AddAttribute` or `ResizeValue` then fails, the copy has been made, which is harmless because `saved` still holds what is on disk and `Changed()` compares the contents.

Delaying the copy does not change what it contains. Nothing before the new `KeepSaved` calls modifies `current`, so the first real edit still records the header as it is on disk, however many repeated or refused calls come before it. After an earlier edit `KeepSaved` returns immediately, so setting a value back to its old bytes is still compared against the right baseline. The order of the checks is also unchanged: storage errors come first, then the odd text length, then the comparison with the stored value.

A test should open a document, set an attribute to its stored value and check for `S_OK` with `savedKept` false. It should check the same flag after an empty name and after a new odd text length on an existing attribute, both of which give `WMED_E_BAD_VALUE`. Then it should make a same-length change and verify that `saved` equals the header as first read and that `Changed()` is true. A BOOL set to its opposite value is worth including, since it exercises the pointer into `narrowed`.

@@ -1,6 +1,8 @@
 // SetAttribute's edit of the editor's copy: the same value again changes
 // nothing, a value of the same length is replaced in place (asf_replace.cpp),
-// anything else changes the layout (asf_resize.cpp).
+// anything else changes the layout (asf_resize.cpp). What a call comes to is
+// decided before the document is touched, so that a call that changes nothing
+// does not make it keep the saved header.
 #include "asf_edit.h"
 
 #include <cstring>
@@ -30,18 +32,40 @@
     return a.valueLength == v.length && std::memcmp(stored, v.bytes, v.length) == 0;
 }
 
-HRESULT Replace(HeaderDocument& d, std::size_t index, WMT_ATTR_DATATYPE type, const BYTE* value,
-                WORD length) {
-    const AsfAttribute& a = d.model.attributes[index];
-    StoredValue v;
-    HRESULT hr = ValueForStorage(a.source, type, value, length, &v);
+// What setting an existing attribute's value comes to.
+enum class ValueChange {
+    None,    // the same value again
+    InPlace, // another value of the stored length
+    Layout,  // a value of another length
+};
+
+// Checks the caller's value against the attribute and decides what storing it
+// comes to; only reads the document. A BOOL's `v->bytes` may point into `*v`
+// itself, so the caller must use `*v` where it is and not copy it.
+HRESULT PlanChange(const HeaderDocument& d, const AsfAttribute& a, WMT_ATTR_DATATYPE type,
+                   const BYTE* value, WORD length, StoredValue* v, ValueChange* change) {
+    const HRESULT hr = ValueForStorage(a.source, type, value, length, v);
     if (FAILED(hr)) return hr;
     // Text is UTF-16, so a new length must be even. The length already stored
     // is taken as it is, odd or not: the pass writes back what it read.
-    if (v.type == kStoredString && v.length % 2 != 0 && v.length != a.valueLength)
+    if (v->type == kStoredString && v->length % 2 != 0 && v->length != a.valueLength)
         return WMED_E_BAD_VALUE;
-    if (SameValue(d.current.data(), a, v)) return S_OK;
-    if (v.length != a.valueLength) return ResizeValue(d, index, v);
+    if (SameValue(d.current.data(), a, *v))
+        *change = ValueChange::None;
+    else
+        *change = v->length == a.valueLength ? ValueChange::InPlace : ValueChange::Layout;
+    return S_OK;
+}
+
+HRESULT Replace(HeaderDocument& d, std::size_t index, WMT_ATTR_DATATYPE type, const BYTE* value,
+                WORD length) {
+    StoredValue v;
+    ValueChange change = ValueChange::None;
+    const HRESULT hr =
+        PlanChange(d, d.model.attributes[index], type, value, length, &v, &change);
+    if (FAILED(hr) || change == ValueChange::None) return hr;
+    d.KeepSaved();
+    if (change == ValueChange::Layout) return ResizeValue(d, index, v);
     ReplaceValueBytes(d, index, v);
     return S_OK;
 }
@@ -51,7 +75,6 @@
 HRESULT SetAttributeValue(HeaderDocument& d, WORD stream, const WCHAR* name,
                           const AsfAttribute* found, WMT_ATTR_DATATYPE type, const BYTE* value,
                           WORD length) {
-    d.KeepSaved();
     const std::size_t units = NameUnits(name);
     if (units == 0 || (units + 1) * 2 > 0xFFFF) return WMED_E_BAD_VALUE;
     if (!value) {
@@ -62,6 +85,7 @@
         return Replace(d, static_cast<std::size_t>(found - d.model.attributes.data()), type, value,
                        length);
     if (stream != 0) return WMED_E_UNSUPPORTED;
+    d.KeepSaved();
     return AddAttribute(d, name, units, type, value, length);
 }
 
